The check that the quick-answer options leave the working folder alone runs only in an empty folder, so it notices a created file but not one that is deleted or overwritten. A user's folder may hold a run record or a patch file that must survive. The test should also fail when such a run removes, renames or changes the contents of a file already there.

The folder check after each run is `EXPECT_TRUE(made_in(dir.path).empty())`, and `made_in` returns only the names of the entries it finds. This catches a program that creates something, but it can only be right about a folder that was empty to begin with. If a run deletes a file named `BSL.LOG` when one exists, there is nothing to delete in the test's folder, the set stays empty and the test passes. The check is therefore blind to the damage a user would mind most, which is losing something that was already there.

The remedy is to repeat the run in a second folder that already holds files and compare that folder before and after. I choose `BSL.LOG`, `BSL.LOG.1` and `PATCH.TXT` because the programmer keeps its run record under the first name, moves the previous record to the second, and looks for a patch file under the third. Names alone are not enough for this comparison. Moving `BSL.LOG` over `BSL.LOG.1` and starting a new `BSL.LOG` leaves exactly the same three names, so a set of names would still match. The helper has to return the contents as well, and a `std::map` from name to contents does that while still being empty for an empty folder. I rename it to `contents_of` to match what it now returns, and `<map>` takes the place of `<set>`.

I keep the run in the empty folder instead of filling that folder. A program that creates `BSL.LOG` only when it is missing would go unnoticed if the file were always there, so each folder catches a fault that the other misses. The price is a second short run per case, which should matter little for options that answer at once.

Take a run that deletes `BSL.LOG`. Today the result of `made_in` is `{}` and the expectation holds. With the second folder, the map afterwards has only `BSL.LOG.1` and `PATCH.TXT`, so it differs from the three entries of `left` and `EXPECT_EQ` fails, with both maps in its message. Now take a run that empties `PATCH.TXT` in place: its entry becomes an empty string where `left` has `"a patch\n"`, and the comparison fails again. A run that touches nothing gives a map equal to `left` and passes.

The helper must also cope with entries that are not regular files. Reading a FIFO could block and a folder has no contents to read, so such entries are recorded with an empty string. A new one still shows up by its name, and one that replaces a prepared file differs because every prepared file has some text. A file rewritten with identical bytes is not detected, which I accept, since the user loses nothing. The second run must also exit with status 0, so that an untouched folder is not simply the result of a program that failed to start.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "harness.h"
@@ -18,11 +18,15 @@
 const std::string BSL = std::string(BSL_DIR) + "/BSL.EXE";
 const std::string VERSION = K210_VERSION;
 
-// Every entry in the folder. An empty set shows that a run created nothing.
-std::set<std::string> made_in(const std::string& dir) {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
-    return names;
+// Every entry in the folder by name, with its contents ("" for one that is not a regular file).
+// An empty map shows that a run in an empty folder created nothing.
+std::map<std::string, std::string> contents_of(const std::string& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const bool regular = entry.is_regular_file();
+        contents[entry.path().filename().string()] = regular ? read_file(entry.path().string()) : "";
+    }
+    return contents;
 }
 
 // Each run is limited to 10 seconds.
@@ -58,7 +62,20 @@
         EXPECT_EQ(r.err, "");
         // Well under the time any serial wait would take.
         EXPECT_LT(r.seconds, 2.0);
-        EXPECT_TRUE(made_in(dir.path).empty());
+        EXPECT_TRUE(contents_of(dir.path).empty());
+
+        // An empty folder cannot show a file removed or rewritten, so the same run is made again
+        // beside files that a user's folder may hold.
+        TempDir used;
+        const std::map<std::string, std::string> left = {
+            {"BSL.LOG", "an earlier record\n"},
+            {"BSL.LOG.1", "the record before it\n"},
+            {"PATCH.TXT", "a patch\n"},
+        };
+        for (const auto& [name, bytes] : left) write_file(used.file(name), bytes);
+        const RunResult again = run_with(c.program, used.path, "3\nn\nn\nn\n", c.arguments);
+        EXPECT_EQ(again.exit_status, 0);
+        EXPECT_EQ(contents_of(used.path), left);
     }
     // The help text must say that other arguments are ignored.
     const RunResult help = run_with(K210PROG, TempDir().path, "", {"--help"});
